The running time reported for a title covers just the program chain that its first part lies in. A title whose parts are spread over several chains is therefore reported as shorter than it plays, and anyone comparing a disc with what was planned gets a wrong length. The length should be the time of all the chains that the title's parts name, with a chain shared by several parts counted once. A part that leads to no chain should add nothing and leave the rest standing. Titles held in one chain keep the length they have today.

`TitleLength` finds the title's entry in `vts_ptt_srpt`, takes `ptt[0].pgcn`, and returns the `playback_time` of that one chain. The comment above the lookup says so openly: time in further chains of the same title is not added. For a title whose parts all lie in one chain this is the full running time. For a title that continues in a second chain it is only the beginning.

The data needed for the right answer is already at hand. Each part in the title's entry carries its own `pgcn`, and `nr_of_ptts` says how many parts there are. The function reads the count only to reject an empty title and then looks at the first part alone. The cause is therefore a shortcut in the lookup, not a missing table.

The result ends up as the length of a `Title`, which is documented as part of what a DVD player shows. Both the command line and the user interface read a finished image back through `ReadDvd`, and the command line judges the result against a plan. A length that silently stops at the first chain could make a correct disc look wrong there, or hide a real difference.

I split the work in two. `TitleChains` answers which chains a title's parts lie in, and `TitleLength` adds up their times. The range checks on the disc's numbers all belong to the first question, so they stay together in one function, and the sum becomes a short loop. `TitleLength` keeps its name, parameters and return type, so whatever calls it needs no change.

Many parts normally share a chain, because chapters are usually programs inside one chain. Adding a chain's time for every part would multiply the length by the number of chapters. Comparing each `pgcn` with the previous one would handle neighbouring parts, but it would count chain 1 twice if the parts named chains 1, 2 and 1. A `std::set<int>` of the numbers already taken handles both orders, and it costs little for the number of parts a title can have.

Another way would be to start at the first chain and follow its links to the next one. I decide against it, because such a link comes from the disc and could lead into another title or back to the start, so it would need its own rules for when to stop. The part table states which chains belong to the title, and walking it ends after `nr_of_ptts` steps whatever the image contains. A chain that no part names stays uncounted, which is why the wanted outcome is worded in terms of the parts.

Adding times raises a question of rounding. `Length` at present turns a single `dvd_time_t` into milliseconds and cuts the fraction of the frames. Calling it once per chain would lose up to a millisecond each time at 29.97 frames a second. I prefer to add seconds and frames first and to cut once at the end. `PlayingTime` holds that sum, with one frame count for each rate because their frames have different lengths.

The conversion can then use whole numbers. At 30000 / 1001 frames a second, a frame lasts 1001 / 30 ms, and at 25 it lasts 40 ms. The present code divides by a `double`, which is harmless for one time but awkward for a sum. Thirty frames should give exactly 1001 ms, and a division that lands just below that value would be cut to 1000. Integer arithmetic removes that doubt.

Take a title with three parts that name chains 1, 1 and 2. Chain 1 has minute 0x20, second 0x00 and frame byte 0xd5; chain 2 has minute 0x25, second 0x10 and frame byte 0xd6; both hours are zero. Today only chain 1 is timed: 1200 seconds plus 15 frames, which gives 1200500 ms. With the new code the seconds add up to 2710 and the frames to 31. Those frames give 31 * 1001 / 30, cut to 1034, so the length is 2711034 ms. Cutting each chain separately would give 500 and 533 for the frames, one millisecond less.

A title in one chain comes out as before. With minute 0x42, second 0x05 and frame byte 0x52, the rate bits are 1 and the count is 12. Both versions give 2525 seconds plus 480 ms, which is 2525480 ms. At the other rate a valid frame count runs from 0 to 29, and there the old and new expressions are cut to the same millisecond. Rate bits other than 3 are still treated as 25 frames a second.

Broken tables need a decision. Today a first part with a chain number of 0, or one above `nr_of_pgci_srp`, makes the whole length zero. A missing chain pointer does the same. If I kept an all-or-nothing rule across every part, one bad later entry would turn a title that reports its first chain today into one that reports nothing. So such a part is skipped and the remaining parts still count. One visible consequence is that a title whose first part is bad but whose second is good now gets the second chain's time instead of zero.

The guard at the top keeps its order, since its last condition indexes with `ttn - 1` and must come after the range test. A missing table, a title number outside the range or a title without parts now yields an empty list of chains. Summing an empty list gives zero milliseconds, so those titles keep the zero length they have today. The bounds test on `pgcn` likewise still comes before the chain is looked up.

Some comments become false and have to change with the code. The explanation of the frame byte ends with the cut to 500 ms, which no longer happens at that point, so it should say where the 15 frames go. The cut itself is explained beside the conversion. The description of `TitleLength` and the remark that only the first part's chain is timed are replaced as well. The only new header is `<set>`.

A test should pin down a title whose parts span two chains, with several parts in the first, so that both the addition and the single counting are checked. Frame counts of 15 and 16 at the 29.97 rate show that the cut happens once. A further case should name an earlier chain again after a later one, and another should have a bad chain number between two good ones. A title in one chain should keep its exact length. Building such tables by hand is probably easier than authoring an image for each case, but how the tests would reach these functions still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace disc {
 namespace {
@@ -55,16 +56,36 @@
     return (value >> 4) * 10 + (value & 0x0f);
 }
 
-std::chrono::milliseconds Length(const dvd_time_t &time) {
+// Playing times added up in the disc's own units. Seconds and frames are kept apart until the end,
+// so that a sum of several times is cut to whole milliseconds once and not once for each of them.
+// The two frame rates have a count each, since their frames are not equally long.
+struct PlayingTime {
+    std::int64_t seconds = 0;
+    std::int64_t frames25 = 0;  // frames at 25 a second
+    std::int64_t frames30 = 0;  // frames at 30000 / 1001 a second, which is about 29.97
+};
+
+void Add(PlayingTime &sum, const dvd_time_t &time) {
     // The frame byte holds two things: the frame rate in its top two bits and the frame count, as
     // two decimal digits, in the low six. For 0xd5 the rate bits are 3 and the count is 15, so the
-    // frames add 15 * 1000 / 29.97, cut to 500 ms.
+    // sum gains 15 frames at 29.97 a second. Any other rate bits are taken as 25 a second.
     const int frames = FromBcd(time.frame_u & 0x3f);
-    const double rate = (time.frame_u >> 6) == 3 ? 30000.0 / 1001.0 : 25.0;
-    const auto seconds =
+    if ((time.frame_u >> 6) == 3) {
+        sum.frames30 += frames;
+    } else {
+        sum.frames25 += frames;
+    }
+    sum.seconds +=
         (FromBcd(time.hour) * 60 + FromBcd(time.minute)) * 60 + FromBcd(time.second);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds) * 1000 +
-                                     static_cast<std::int64_t>(frames * 1000 / rate));
+}
+
+std::chrono::milliseconds Length(const PlayingTime &sum) {
+    // A frame lasts 1000 / 25 = 40 ms at the one rate and 1001 / 30 ms at the other. Only the
+    // second leaves a fraction, which is cut: 15 such frames last 500.5 ms and give 500. Whole
+    // numbers keep 30 of them at exactly 1001 ms.
+    const std::int64_t at25 = sum.frames25 * 40;
+    const std::int64_t at30 = sum.frames30 * 1001 / 30;
+    return std::chrono::milliseconds(sum.seconds * 1000 + at25 + at30);
 }
 
 TitleSet ReadTitleSet(int number, const vtsi_mat_t &mat) {
@@ -95,24 +116,47 @@
     return set;
 }
 
-// The running time of a title set's title: its first part's program chain.
-std::chrono::milliseconds TitleLength(const ifo_handle_t &vts, int ttn) {
+// The program chains that the parts of a title set's title lie in, each once and in the order in
+// which the parts first name them. A title may be spread over several chains, so the chain of its
+// first part alone can be less than the whole title.
+std::vector<const pgc_t *> TitleChains(const ifo_handle_t &vts, int ttn) {
     const vts_ptt_srpt_t *parts = vts.vts_ptt_srpt;
     const pgcit_t *chains = vts.vts_pgcit;
     // Title numbers count from 1. The range test must come before the entry is looked up, since
-    // the last condition already indexes with ttn - 1. A zero length stands for a title whose
-    // tables do not lead to a program chain.
+    // the last condition already indexes with ttn - 1. The list is empty for a title whose tables
+    // do not lead to a program chain.
     if (parts == nullptr || chains == nullptr || ttn < 1 || ttn > parts->nr_of_srpts ||
         parts->title[ttn - 1].nr_of_ptts == 0) {
-        return std::chrono::milliseconds(0);
-    }
-    // Chain numbers count from 1 as well. Only the chain of the first part is timed, so time in
-    // further chains of the same title is not added.
-    const int pgcn = parts->title[ttn - 1].ptt[0].pgcn;
-    if (pgcn < 1 || pgcn > chains->nr_of_pgci_srp || chains->pgci_srp[pgcn - 1].pgc == nullptr) {
-        return std::chrono::milliseconds(0);
-    }
-    return Length(chains->pgci_srp[pgcn - 1].pgc->playback_time);
+        return {};
+    }
+    const auto &title = parts->title[ttn - 1];
+    std::vector<const pgc_t *> found;
+    std::set<int> taken;
+    for (int part = 0; part < title.nr_of_ptts; ++part) {
+        // Chain numbers count from 1 as well. A part that leads to no chain is passed over, so
+        // one bad entry does not cost the title the chains of its other parts.
+        const int pgcn = title.ptt[part].pgcn;
+        if (pgcn < 1 || pgcn > chains->nr_of_pgci_srp ||
+            chains->pgci_srp[pgcn - 1].pgc == nullptr) {
+            continue;
+        }
+        // Chapters are mostly programs of one chain, so many parts name the same number. A later
+        // part may also return to an earlier chain, which a look at the last number would miss.
+        if (taken.insert(pgcn).second) {
+            found.push_back(chains->pgci_srp[pgcn - 1].pgc);
+        }
+    }
+    return found;
+}
+
+// The running time of a title set's title: the times of its program chains added up, or zero when
+// it has none.
+std::chrono::milliseconds TitleLength(const ifo_handle_t &vts, int ttn) {
+    PlayingTime sum;
+    for (const pgc_t *chain : TitleChains(vts, ttn)) {
+        Add(sum, chain->playback_time);
+    }
+    return Length(sum);
 }
 
 // The buttons of the menu whose first cell starts at `sector`: its first block is a navigation
